The daemon signal test spells out the same steps several times. It writes a settings file and sends SIGHUP twice, but only the first time does it wait for the daemon to read the file, and there it ignores whether the signal was sent. The "GetInfo" playback, the check that a pid is a live process and the ten-second limit are also repeated. Please state each of these once, and have both reloads check the signal and wait for the read. Keep what the test establishes about the daemon, including the check that the new comment appears.

The daemon test makes the agent reload its settings twice, and the two places do it differently. For the broken file it writes the settings, sets an inotify watch for IN_CLOSE_NOWRITE, sends SIGHUP and polls for the event. For the good file it writes the settings, sends SIGHUP and then queries the agent until the new comment appears. A reader has to work out whether this difference is intended, and the five lines of inotify handling interrupt the account of what the daemon is supposed to do.

The two places also differ in what they check. The first `kill(daemon, SIGHUP)` discards its result, while the second is wrapped in `EXPECT_EQ(..., 0)`. If the first signal cannot be delivered, the test waits out the whole poll and then fails with a 0 where 1 is expected. That points at the agent being slow to read, although it was never told to read anything.

I therefore put the whole step into one function, `HangUpWith`, which writes the given text, sets the watch, sends the signal and returns true when the read has been seen. The order stays as it is in the present first reload: the watch is set after the write and before the signal, so the event cannot be missed. The explanation about the agent's main thread moves along with it, because that is the reason why waiting for the read is enough. A lambda inside the test could do the same, but it would keep the inotify details in the middle of the scenario.

The second reload still needs its `Eventually` on "after hangup". The inotify event shows that somebody closed the file after reading it, not that the new settings are in force. A late close belonging to the first reload could in principle satisfy the second watch too. The polling check proves the outcome without relying on either point, so I keep it behind the new wait. In the normal case it should succeed on one of its first attempts.

There is one difference in how failures behave. At present a failed `inotify_add_watch` stops the test through `ASSERT_GE`, while a missing event is only an `EXPECT_EQ` and lets the test go on. With one boolean result I have to choose one of the two, and I take `EXPECT_TRUE`, so that the rest of the test, including the shutdown at its end, still runs. A failed watch still fails the test. The cost is that a false result does not say which of the three calls went wrong, which I accept for a helper this short.

The "GetInfo" playback appears four times, twice with `.substr(0, 4)` compared with "200\n" and twice as the full text compared with "". A small function, `InfoStatus`, can serve both, because the first four characters of a text are empty exactly when the text is empty. A reply that begins "200\n" and continues with any values gives "200\n" under the present expression and under the function. A refused copy gives "" from `Play`, and `substr(0, 4)` of that is "" again. The "not sent" result becomes "not ", which matches neither expectation, so that failure is still caught.

What is lost is a little detail in one failure message: if a refused request were answered after all, the message would show only the start of the reply. Since the mistake in that case is that there is a reply at all, I think this is enough. The "ReloadApp" playbacks compare a whole text, and the two of them expect different things, so they keep calling `Play` directly.

The pid condition is repeated as well. After the re-execution the test requires `daemon > 0` and `!Gone(daemon)`, and the cleanup at the end tests the same pair before it sends SIGKILL. The positive check matters: an empty or missing pid file makes `atoi` return 0, and `kill(0, 0)` addresses the caller's own process group and succeeds, so `Gone(0)` is false. With `daemon` at 0 the present expression is false because of `daemon > 0`, and `Running(0)` is false for the same reason. For a live new pid both are true.

I do not replace `Gone` by the negation of `Running`. The final wait requires `Gone(daemon)`, and for a pid of 0 that is false while `!Running(0)` would be true. Substituting it would make that wait easier to pass. The loop that watches the old process also stays on `Gone`, and it keeps its `sched_yield`, because the comment above it says that the gap to catch is short. `Eventually` sleeps between attempts, 20 ms at a time, so it would not be a fair replacement there.

The limit of ten seconds is written as 10000 in seven places and as `std::chrono::seconds(10)` in the loop's deadline. One constant, `kWaitMs`, covers all of them, with the deadline built from `std::chrono::milliseconds(kWaitMs)`. The value stays at 10000, so the individual waits are as long as before. Anyone who needs more patience on a slow machine then has a single number to raise. The foreground test uses the same constant for `WaitExit`.

No new test case is needed, since this is about the test itself. What it must continue to pin down is that the old password survives the broken file, that the good file takes effect, that copies are answered before and refused after the replay window is switched on, and that the pid file names a live new process when the old one ends. Those expectations remain, and the first reload additionally requires that its signal is sent.

@@ -20,11 +20,18 @@
 using testutil::AgentProcess;
 using testutil::Eventually;
 
+constexpr int kWaitMs = 10000;  // the longest wait for one step of an agent
+
 // True once pid is gone or a zombie (a daemon's parent has exited, so
 // nobody in this test can reap it).
 bool Gone(pid_t pid) {
   const std::string stat = testutil::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   return kill(pid, 0) != 0 || stat.find(") Z ") != std::string::npos;
+}
+
+// True while pid, as read from a pid file (0 for none), is a live process.
+bool Running(pid_t pid) {
+  return pid > 0 && !Gone(pid);
 }
 
 // The reply text to a request under its own session key, "" for none.
@@ -33,6 +40,22 @@
   return c.Send(testutil::RequestPacket(AgentProcess::kPassword, key, text))
              ? testutil::ReadReplyText(c, key)
              : "not sent";
+}
+
+// How the reply to "GetInfo" under key starts: "200\n", or "" for no reply.
+std::string InfoStatus(const AgentProcess& agent, const std::string& key) {
+  return Play(agent, "GetInfo\n\r", key).substr(0, 4);
+}
+
+// Makes config the agent's settings file and sends SIGHUP to pid; true once
+// the file has been read through. The agent rereads its settings on its main
+// thread, so a connection made after that is accepted after the reload.
+bool HangUpWith(const AgentProcess& agent, pid_t pid, const std::string& config) {
+  testutil::WriteFile(agent.config_path(), config);
+  UniqueFd in(inotify_init1(IN_CLOEXEC));
+  if (inotify_add_watch(in.get(), agent.config_path().c_str(), IN_CLOSE_NOWRITE) < 0) return false;
+  struct pollfd p = {in.get(), POLLIN, 0};
+  return kill(pid, SIGHUP) == 0 && poll(&p, 1, kWaitMs) == 1;
 }
 
 // A daemon, found by its pid file. SIGHUP with a broken file keeps the
@@ -47,56 +70,49 @@
   const std::string pidfile = pids.File("orv.pid");
   AgentProcess agent("pidfile=" + pidfile + "\r\nshellscript=1\r\n", {"-d"});
   agent.Start();  // returns once the parent has exited or the port answers
-  ASSERT_TRUE(testutil::PortAnswers(agent.port(), 10000)) << agent.console();
+  ASSERT_TRUE(testutil::PortAnswers(agent.port(), kWaitMs)) << agent.console();
   pid_t daemon = 0;
   auto pid_in_file = [&] { return std::atoi(testutil::ReadFile(pidfile).c_str()); };
-  ASSERT_TRUE(Eventually([&] { return (daemon = pid_in_file()) > 0; }, 10000));
+  ASSERT_TRUE(Eventually([&] { return (daemon = pid_in_file()) > 0; }, kWaitMs));
   const std::string folder = testutil::PrivateTmpIn(agent.dir().path());
   ASSERT_FALSE(folder.empty());
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Play(agent, "GetInfo\n\r", "copied").substr(0, 4), "200\n");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(InfoStatus(agent, "copied"), "200\n");
 
-  // The agent rereads its settings on its main thread, so a connection made
-  // once the file has been read through is accepted after the reload.
   const std::string cfg = testutil::ReadFile(agent.config_path());
-  testutil::WriteFile(agent.config_path(), cfg + "password=\r\n");
-  UniqueFd in(inotify_init1(IN_CLOEXEC));
-  ASSERT_GE(inotify_add_watch(in.get(), agent.config_path().c_str(), IN_CLOSE_NOWRITE), 0);
-  kill(daemon, SIGHUP);
-  struct pollfd p = {in.get(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 10000), 1);
+  EXPECT_TRUE(HangUpWith(agent, daemon, cfg + "password=\r\n"));
   EXPECT_EQ(agent.Query({"GetInfo"}).status, 0);  // still the old password
   EXPECT_EQ(agent.Query({"GetInfo"}, "").status, 1);
-  testutil::WriteFile(agent.config_path(), cfg + "comment=after hangup\r\nreplaywindow=60\r\n");
-  EXPECT_EQ(kill(daemon, SIGHUP), 0);
+  EXPECT_TRUE(HangUpWith(agent, daemon, cfg + "comment=after hangup\r\nreplaywindow=60\r\n"));
   EXPECT_TRUE(Eventually(
-      [&] { return testutil::Occurrences(agent.Query({"GetInfo"}).out, "after hangup"); }, 10000));
-  EXPECT_EQ(Play(agent, "GetInfo\n\r", "seen").substr(0, 4), "200\n");
-  EXPECT_EQ(Play(agent, "GetInfo\n\r", "seen"), "");
+      [&] { return testutil::Occurrences(agent.Query({"GetInfo"}).out, "after hangup"); },
+      kWaitMs));
+  EXPECT_EQ(InfoStatus(agent, "seen"), "200\n");
+  EXPECT_EQ(InfoStatus(agent, "seen"), "");
 
   ASSERT_EQ(Play(agent, "ReloadApp\n\r", "reload"), "200\nOk\n\r");
   // Looked at without a pause: the gap to catch is short.
   const pid_t old = daemon;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (!Gone(old) && std::chrono::steady_clock::now() < deadline) sched_yield();
   daemon = pid_in_file();
-  EXPECT_TRUE(Gone(old) && daemon > 0 && daemon != old && !Gone(daemon)) << "pid file: " << daemon;
-  ASSERT_TRUE(testutil::PortAnswers(agent.port(), 10000));
-  EXPECT_EQ(Play(agent, "GetInfo\n\r", "seen"), "");
+  EXPECT_TRUE(Gone(old) && daemon != old && Running(daemon)) << "pid file: " << daemon;
+  ASSERT_TRUE(testutil::PortAnswers(agent.port(), kWaitMs));
+  EXPECT_EQ(InfoStatus(agent, "seen"), "");
   EXPECT_EQ(Play(agent, "ReloadApp\n\r", "reload"), "");  // no reload loop from a copy
   const std::string env = testutil::Encoded("echo scriptres:$TMPDIR:$(env | grep -c ORV_PRIVATE)");
   EXPECT_EQ(agent.Query({"TEST-ShellScript", "/bin/sh %script%", env, "", "5", "0"}).out,
             "200\nscriptres:" + agent.dir().path() + ":0\n\n");
   EXPECT_EQ(testutil::PrivateTmpIn(agent.dir().path()), folder);
   EXPECT_EQ(agent.Query({"QUIT"}).out, "200\nOk\n");
-  EXPECT_TRUE(Eventually([&] { return Gone(daemon) && !testutil::Exists(folder); }, 10000));
-  if (daemon > 0 && !Gone(daemon)) kill(daemon, SIGKILL);
+  EXPECT_TRUE(Eventually([&] { return Gone(daemon) && !testutil::Exists(folder); }, kWaitMs));
+  if (Running(daemon)) kill(daemon, SIGKILL);
 }
 
 TEST(ForegroundSignalTest, SighupEndsAnAgentInTheForeground) {
   AgentProcess agent;
   ASSERT_TRUE(agent.Start()) << agent.console();
   ASSERT_EQ(kill(agent.pid(), SIGHUP), 0);
-  EXPECT_EQ(agent.WaitExit(10000), 128 + SIGHUP);
+  EXPECT_EQ(agent.WaitExit(kWaitMs), 128 + SIGHUP);
 }
 
 }  // namespace
